The browse button tests leave several documented behaviours of CMFCEditBrowseCtrl unchecked. The default mode, where a derived class handles the browse, is not clicked. The illegal-name hook can only refuse, so a repaired name that lets the browse go on is not tried. Cancelling the folder dialog, choosing a file after a cancel, clicking once the button is switched off, and lending an icon that the control must not destroy are also missing. Please cover these cases, and check the button width in the folder and default modes, so that regressions there are caught.

The gap starts in CountingBrowse, the derived class through which the tests watch the control. It counts calls to OnAfterUpdate and OnIllegalFileName, but it does not override OnBrowse. Its illegal-name hook ignores the CString it receives and returns FALSE in every case. So two of the control's extension points are either not observed or observed with one answer only.

OnBrowse matters because the control has a mode that exists for it. The class header says that the button opens a file or folder dialog, or calls OnBrowse of a derived class, and BrowseMode_Default is the mode that EnableBrowseButton selects. If the click stopped reaching the virtual function in that mode, a derived class would have a dead button, and a test of the file or folder dialog would not have to notice.

I therefore override OnBrowse in CountingBrowse. The override increments browses, and in the default mode it sets the text to "from OnBrowse" and returns. In the other modes it forwards to CMFCEditBrowseCtrl::OnBrowse, which the dialog tests need in order to open their dialogs. A second derived class for the default mode alone would be possible, but the fixture probably owns one CountingBrowse object, and a mode check inside the override is smaller than another object with its own creation.

The default mode test asks for one browse, the new text and an empty script.Shown(). I do not check updates there. The header describes OnAfterUpdate as called after a browse changed the text, but that leaves open whether the control calls it after a derived OnBrowse or expects the derived class to do so. A check on that count would rest on a guess.

The hook needs a way to answer TRUE without disturbing the test that relies on FALSE. I give CountingBrowse a repairedName pointer that is null by default. While it is null, OnIllegalFileName counts the call and returns FALSE, as it does today. When a test sets it, the hook writes that name into the CString and returns TRUE. The alternative, a plain BOOL for the answer, would let the hook approve a name it had not repaired, which is not how a real override would use a reference parameter.

With the text "bad|name", today's hook raises illegalNames to 1 and returns FALSE, the scripted answer stays unused, and the text remains "bad|name". The same input with repairedName left null gives the same results under the new hook, and illegalName additionally holds "bad|name". With repairedName set to "good name", the hook returns TRUE, one dialog is recorded, and the scripted path "/data/good-name.txt" becomes the text. The header says that FALSE stops the browse, so going on after TRUE is the other half of that contract.

Recording illegalName also sharpens the existing refusal test. A count of 1 only proves that the hook ran. A control that passed an empty string, or a name already stripped of the offending character, would still satisfy it. I chose a name without a directory, so the expectation holds whether the control hands over the whole text or only the file name part.

The width test looks only at the file mode and at the mode with no button. If the client width before a mode is set were 238, the file mode would have to give 218, and switching off would have to give 238 again. I add the folder and default modes between these two steps, each expecting the same before - 20. Going from one mode straight to the next also shows that a second strip is not taken on top of the first, because that would leave 198 in this example.

The label has to stay at its default for that expectation. The header gives both EnableBrowseButton and the control's own label the same "..." text, so the default mode should lay out the same button as the file mode. A wider label might change the width, and since nothing states by how much, I leave custom labels out of the test.

The icon test hands its icon over with the default second argument, so the control owns it. The header says that the control destroys the icon when bAutoDestroy is set, which means that a lent icon has to survive. I lend the same icon first with FALSE, take it off with a null image, and then let the existing ownership call follow. That later call expects red at the centre, so it now also shows that the lent icon is still usable. This order needs no second icon and leaves the existing checks in place.

Cancelling is tested once, for a file, and that test ends after the cancel. A control that left its pressed or captured state behind after a cancelled dialog would pass it and then fail on the user's next click. The follow-up test cancels, confirms that "/keep/this.txt" is still there, then scripts "/data/next.txt" and clicks again. It expects two browses, two recorded dialogs and a single update, so both clicks are accounted for.

The folder mode deserves the same care as the file mode. Its test now also expects the modify flag and one update after "/srv/media" is chosen. A folder cancel test keeps "/srv/keep" and expects no update. It also expects one recorded dialog, because unchanged text alone would be equally true of a click that missed the button.

For the mode with no button I enable the file mode, switch it off again and click at the same place. The text has to stay, browses has to be 0 and no dialog may be recorded. This differs from the width check, because a control could give the strip back to the client area and still react to clicks there. The click on the text gets the same browses check, which catches a browse that reaches OnBrowse without opening a dialog.

I leave out releasing the mouse outside the button and drawing the pressed state. Both are worth knowing, but the exact behaviour is not spelled out in the header and would have to be checked in the control first. The opening comment needs an update as well. It says that a click opens a file or folder dialog and that an illegal name leaves the text alone, and with the default mode and a repairing hook both statements are too narrow.

@@ -1,9 +1,10 @@
 /*
  * Checks the browse button of CMFCEditBrowseCtrl: the room it takes, how it is drawn, and what a
  * click does to the text. Enabling a browse mode reserves a strip at the right end of the edit,
- * and a click there opens a file or folder dialog. A ModalScript answers that dialog and records
- * what was shown, so it has to exist and hold its answer before the click. A chosen path goes into
- * the text and reaches OnAfterUpdate, while cancelling or an illegal name leaves the text alone.
+ * and a click there opens a file or folder dialog, or in the default mode calls OnBrowse of a
+ * derived class. A ModalScript answers the dialog and records what was shown, so it has to exist
+ * and hold its answer before the click. A chosen path goes into the text and reaches
+ * OnAfterUpdate, while cancelling or an illegal name that the hook refuses leaves the text alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,27 @@
  public:
   int updates = 0;
   int illegalNames = 0;
+  int browses = 0;
+  // The name the hook was last asked about, and the one it puts in its place when set.
+  CString illegalName;
+  const wchar_t* repairedName = nullptr;
   void OnAfterUpdate() override { ++updates; }
-  // FALSE ends the browse before a dialog opens, which the illegal-name test relies on.
-  BOOL OnIllegalFileName(CString&) override {
+  // The default mode has no dialog of its own, so the text is supplied here.
+  void OnBrowse() override {
+    ++browses;
+    if (GetMode() == BrowseMode_Default) {
+      SetWindowText(L"from OnBrowse");
+      return;
+    }
+    CMFCEditBrowseCtrl::OnBrowse();
+  }
+  // Without a repaired name the answer is FALSE, which ends the browse before a dialog opens.
+  BOOL OnIllegalFileName(CString& fileName) override {
     ++illegalNames;
-    return FALSE;
+    illegalName = fileName;
+    if (repairedName == nullptr) return FALSE;
+    fileName = repairedName;
+    return TRUE;
   }
 };
 
@@ -89,6 +106,13 @@
   const int before = ClientRect().Width();
   browse_.EnableFileBrowseButton();
   EXPECT_EQ(browse_.GetMode(), CMFCEditBrowseCtrl::BrowseMode_File);
+  EXPECT_EQ(ClientRect().Width(), before - 20);
+  // Going straight from one mode to the next must not take a second strip.
+  browse_.EnableFolderBrowseButton();
+  EXPECT_EQ(browse_.GetMode(), CMFCEditBrowseCtrl::BrowseMode_Folder);
+  EXPECT_EQ(ClientRect().Width(), before - 20);
+  browse_.EnableBrowseButton();
+  EXPECT_EQ(browse_.GetMode(), CMFCEditBrowseCtrl::BrowseMode_Default);
   EXPECT_EQ(ClientRect().Width(), before - 20);
   browse_.EnableBrowseButton(FALSE);
   EXPECT_EQ(browse_.GetMode(), CMFCEditBrowseCtrl::BrowseMode_None);
@@ -120,6 +144,13 @@
   };
   browse_.EnableFileBrowseButton();
   EXPECT_NE(centre(), RGB(255, 0, 0));
+  // Only lent at first, so taking it off must not destroy it. The red centre after the next call
+  // shows that the icon is still usable.
+  browse_.SetBrowseButtonImage(icon, FALSE);
+  EXPECT_EQ(centre(), RGB(255, 0, 0));
+  browse_.SetBrowseButtonImage(nullptr);
+  EXPECT_NE(centre(), RGB(255, 0, 0));
+  // From here on the control owns the icon.
   browse_.SetBrowseButtonImage(icon);
   EXPECT_EQ(centre(), RGB(255, 0, 0));
   // A 12-pixel icon centred in 40 starts at (40 - 12) / 2 = 14, so x = 13 is the first pixel to
@@ -162,6 +193,22 @@
   EXPECT_EQ(script.Shown().size(), 1u);
 }
 
+TEST_F(MFCEditBrowseCtrlTest, AFileCanBeChosenAfterACancel) {
+  browse_.EnableFileBrowseButton();
+  browse_.SetWindowText(L"/keep/this.txt");
+  qt::ModalScript script;
+  script.CancelNext();
+  ClickButton();
+  ASSERT_EQ(Text(), CString(L"/keep/this.txt"));
+  // A press or capture left over from the cancelled browse would spoil this second click.
+  script.AnswerFileDialog(L"/data/next.txt");
+  ClickButton();
+  EXPECT_EQ(Text(), CString(L"/data/next.txt"));
+  EXPECT_EQ(browse_.browses, 2);
+  EXPECT_EQ(browse_.updates, 1);
+  EXPECT_EQ(script.Shown().size(), 2u);
+}
+
 TEST_F(MFCEditBrowseCtrlTest, AChosenFolderBecomesTheText) {
   browse_.EnableFolderBrowseButton(L"Pick a folder");
   qt::ModalScript script;
@@ -170,6 +217,20 @@
   EXPECT_EQ(Text(), CString(L"/srv/media"));
   ASSERT_EQ(script.Shown().size(), 1u);
   EXPECT_EQ(script.Shown()[0].text, L"Pick a folder");
+  EXPECT_TRUE(browse_.GetModify());
+  EXPECT_EQ(browse_.updates, 1);
+}
+
+TEST_F(MFCEditBrowseCtrlTest, CancellingTheFolderDialogChangesNothing) {
+  browse_.EnableFolderBrowseButton(L"Pick a folder");
+  browse_.SetWindowText(L"/srv/keep");
+  qt::ModalScript script;
+  script.CancelNext();
+  ClickButton();
+  EXPECT_EQ(Text(), CString(L"/srv/keep"));
+  EXPECT_EQ(browse_.updates, 0);
+  // As for a file, this tells a cancel from a click that missed.
+  EXPECT_EQ(script.Shown().size(), 1u);
 }
 
 TEST_F(MFCEditBrowseCtrlTest, AnIllegalNameAsksTheHookAndStops) {
@@ -183,6 +244,22 @@
   EXPECT_EQ(browse_.illegalNames, 1);
   EXPECT_TRUE(script.Shown().empty());
   EXPECT_EQ(Text(), CString(L"bad|name"));
+  EXPECT_EQ(browse_.illegalName, CString(L"bad|name"));
+}
+
+TEST_F(MFCEditBrowseCtrlTest, ARepairedNameLetsTheBrowseGoOn) {
+  browse_.EnableFileBrowseButton();
+  browse_.SetWindowText(L"bad|name");
+  // With a name to offer, the hook answers TRUE and the dialog opens after all.
+  browse_.repairedName = L"good name";
+  qt::ModalScript script;
+  script.AnswerFileDialog(L"/data/good-name.txt");
+  ClickButton();
+  EXPECT_EQ(browse_.illegalNames, 1);
+  EXPECT_EQ(browse_.illegalName, CString(L"bad|name"));
+  EXPECT_EQ(script.Shown().size(), 1u);
+  EXPECT_EQ(Text(), CString(L"/data/good-name.txt"));
+  EXPECT_EQ(browse_.updates, 1);
 }
 
 TEST_F(MFCEditBrowseCtrlTest, AClickOnTheTextDoesNotBrowse) {
@@ -195,6 +272,28 @@
   qw::InjectMouse(qw::MouseKind::LeftUp, window.left + 10, window.top + 10);
   qt::PumpUntilIdle();
   EXPECT_TRUE(script.Shown().empty());
+  EXPECT_EQ(browse_.browses, 0);
+}
+
+TEST_F(MFCEditBrowseCtrlTest, AClickWhereTheButtonWasDoesNotBrowse) {
+  browse_.EnableFileBrowseButton();
+  browse_.EnableBrowseButton(FALSE);
+  browse_.SetWindowText(L"/keep/this.txt");
+  qt::ModalScript script;
+  // The strip belongs to the text again, so the same place is now an ordinary part of the edit.
+  ClickButton();
+  EXPECT_EQ(browse_.browses, 0);
+  EXPECT_TRUE(script.Shown().empty());
+  EXPECT_EQ(Text(), CString(L"/keep/this.txt"));
+}
+
+TEST_F(MFCEditBrowseCtrlTest, TheDefaultModeLeavesTheBrowseToTheDerivedClass) {
+  browse_.EnableBrowseButton();
+  qt::ModalScript script;
+  ClickButton();
+  EXPECT_EQ(browse_.browses, 1);
+  EXPECT_EQ(Text(), CString(L"from OnBrowse"));
+  EXPECT_TRUE(script.Shown().empty());
 }
 
 }  // namespace
